Durations in the playback JSON are bare whole numbers, and their unit depends on the section. The shuffle periods count seconds, while the transition, smoothing and stack volume times count milliseconds. Nothing in the document shows this, so 900 is easily misread by a factor of a thousand. People who write the configuration should be able to state the unit, as in "4s", "500ms" or "15min", for the durations and intervals of these sections, and get the value in the section's own unit. Plain numbers must keep their present meaning, and text without a known unit must still be refused.

The section parsers read their time fields with `getJsonField<std::int64_t>`, so a duration is a bare integer. The five sections with such fields do not share a unit. The fallbacks hint at this: 4000 and 15000 for the two transitions, and 2000 with 50 for smoothing, are milliseconds. The shuffle periods are seconds, as the declaration of that config says. The call in the shuffle parser looks the same as the others, so neither the parser nor the document reveals the difference.

The need follows from that. Someone who writes 900 for a shuffle situation gets fifteen minutes, and the same 900 in `decisiveTransitions` gives less than one second. Both values are valid integers, so no error appears. Letting the author write the unit next to the number removes the guess, and the parser can then do the conversion.

One way is to rescale the numbers so that the sections share a unit. That would silently change the meaning of existing documents, so I rule it out. Separate keys such as one for seconds and one for milliseconds would also work, but they raise the question of which key wins when both are present. A text value under the existing key avoids both problems, because a text is refused there today and no working document can contain one.

I put the conversion into one helper, `readDuration`, which takes the section's unit as an argument. Each parser then states its unit where it reads the field: `kSeconds` for shuffle and `kMilliseconds` for the rest. That also makes the difference visible in the code, where it is now hidden. The fallback stays the last argument, so the comment in the decisive parser about 4000 remains correct.

The helper looks at the raw value first. If it is a text that consists of digits and a known suffix, the helper converts it. In all other cases it calls `getJsonField<std::int64_t>` with the same key, block and fallback as before. Integers, absent fields, nulls, reals and unsuitable texts therefore reach the same reader and give the same values or the same exceptions. I prefer this to a separate check of each kind, because it leaves the existing rules in a single place.

Take the shuffle entry with situation "relaxed" and duration "15min". At present the integer reader finds a text and throws `UnexceptedFieldTypeException`. With the helper, the number 15 is multiplied by 60000, which gives 900000 milliseconds, and dividing by the 1000 of the section unit gives 900. That is the value the plain number 900 gives both now and afterwards.

For `decisiveTransitions`, a duration of "4s" also throws at present. With the helper it becomes 4000 milliseconds, and the section unit is 1, so the config receives 4000. An interval of "50ms" in smoothing gives 50. In all these cases the config holds the same integer it would hold for the equivalent plain number, so code that uses the config does not have to know how the value was written.

The suffixes are "ms", "s" and "min". Hours seem pointless for fades and for music periods, so I leave them out. I compare the whole remainder after the digits with each suffix, which means "5min" cannot be taken for something else and "5 s", "5S" and "1.5s" are not recognised. A digit-only text such as "4000" has an empty remainder and is not recognised either. That matters, because accepting it would bring back the unit-less value in another form.

I parse the number as unsigned with `std::from_chars`. It depends on no locale and does not skip white space, and for an unsigned type it does not accept a minus sign. A text like "-4s" thus falls through to the integer reader and is refused as a wrong kind. A negative plain integer is accepted by the present reader, and I leave that alone, since tightening it would be a different request.

Some texts have the right form but no usable value. A shuffle duration of "1500ms" is one and a half seconds, and the config holds whole seconds. Rounding it would hide a mistake, so the helper throws `DataConvertFailedException` with the reason that the duration is not a multiple of 1s. That type already stands for a field whose kind is acceptable but whose content is not, and it shares the `JsonFormatException` base with the other reader failures. In the millisecond sections this case cannot occur, because every supported unit is a whole number of milliseconds.

The other case is size. `from_chars` reports a number that does not fit, and the multiplication could overflow even when the number itself fits. I compare the count with the largest signed 64-bit value divided by the unit's milliseconds before multiplying, and throw the same exception type with the reason "the number is out of range". Because the check works in milliseconds, an absurdly large shuffle text in seconds is refused although the same plain number would fit. I accept that, since such a period has no practical use.

The stack volume parser runs its reads inside `ModelJson::wrapFailures`. The helper's exceptions are thrown from within that callback, so they leave wrapped just like the present ones. The two reads there have no fallback, and the helper's default of `std::nullopt` keeps a missing `duration` or `interval` an error.

The feature concerns reading only. The config keeps plain integers and does not remember how a value was spelled, so a document with "15min" is written back as 900. I add this to the comment at the top of the file, because that comment asks for reading and writing to change together and this is a deliberate exception. The comments beside the declarations still speak of whole numbers, which remains true of the config values, though they probably deserve a mention of the text form later. A document that uses unit texts can also be read only by a program version that knows them.

A test should pin down one unit text per section, with shuffle "15min" giving 900 and decisive "4s" giving 4000, so that a wrongly assigned section unit is noticed. It should check that plain numbers and absent fields give what they give today, and that "4000", "-4s" and "5 s" still throw `UnexceptedFieldTypeException`. It should also cover "1500ms" in shuffle, a number too long for 64 bits, and a failing text in stack volume that arrives as an `LWWrappedException`.

@@ -6,8 +6,22 @@
  * between records and config. A key, a record field or a section therefore has to change on the
  * reading and the writing side together. The three routes fill gaps differently: JSON reading
  * passes fallbacks field by field, whereas the mapper starts from default-constructed sections.
+ * One thing exists on the reading side only: a duration or interval may be a text with a unit,
+ * such as "4s". The config keeps just the number in the section's own unit, and toJson writes that
+ * number.
  */
 #include "model/app_playback_config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/map_helper.h"
 #include "model/model_json.h"
@@ -18,12 +32,71 @@
 // Names the parent section in the field lookups of AppPlaybackConfig::fromJson and in the
 // exception it throws; the section parsers pass their own section name instead.
 constexpr const char* kPlayback = "playback";
+
+// A unit that a duration text may end with. The same type tells readDuration in which unit a
+// section keeps its numbers.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+constexpr DurationUnit kMilliseconds{"ms", 1};
+constexpr DurationUnit kSeconds{"s", 1000};
+constexpr DurationUnit kMinutes{"min", 60000};
+constexpr DurationUnit kDurationUnits[] = {kMilliseconds, kSeconds, kMinutes};
+
+// Converts digits followed directly by a unit into the section's unit: "15min" gives 900 for a
+// section in seconds. A text of any other form, a number without a unit included, gives nullopt. A
+// text of the right form whose value cannot be held throws.
+std::optional<std::int64_t> parseDurationText(const std::string& text, const char* key,
+                                              const DurationUnit& sectionUnit) {
+    // Unsigned, so that from_chars does not accept a minus sign.
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [suffixStart, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(suffixStart, static_cast<std::size_t>(end - suffixStart));
+    const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                   [&](const DurationUnit& candidate) { return candidate.suffix == suffix; });
+    if (unit == std::end(kDurationUnits)) {
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which could otherwise overflow.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (error == std::errc::result_out_of_range || count > largest / unit->milliseconds) {
+        throw DataConvertFailedException(key, "duration", std::string("the number is out of range"), text);
+    }
+    const std::uint64_t milliseconds = count * unit->milliseconds;
+    // "1500ms" has no exact value in seconds; it is refused and not rounded.
+    if (milliseconds % sectionUnit.milliseconds != 0) {
+        throw DataConvertFailedException(
+            key, "duration", "the duration is not a multiple of 1" + std::string(sectionUnit.suffix), text);
+    }
+    return static_cast<std::int64_t>(milliseconds / sectionUnit.milliseconds);
+}
+
+// Reads a duration that is either a plain number, already in the section's unit, or a text with a
+// unit. Everything that is not such a text is left to getJsonField, so absent fields, nulls and
+// wrong kinds follow its rules.
+std::int64_t readDuration(const OrderedJson& json, const char* key, const char* block, const DurationUnit& sectionUnit,
+                          std::optional<std::int64_t> fallback = std::nullopt) {
+    const std::optional<OrderedJson> value = getJsonOptionalField<OrderedJson>(json, key, block);
+    if (value && value->is_string()) {
+        const auto duration = parseDurationText(value->get<std::string>(), key, sectionUnit);
+        if (duration) {
+            return *duration;
+        }
+    }
+    return getJsonField<std::int64_t>(json, key, block, fallback);
+}
 }
 
 AppPlaybackDecisiveTransitionsConfig AppPlaybackDecisiveTransitionsConfig::fromJson(const OrderedJson& json) {
     // The last argument is the fallback duration, so 4000 belongs to this section only; the
     // indecisive one passes 15000.
-    return {getJsonField<std::int64_t>(json, "duration", "decisiveTransitions", 4000)};
+    return {readDuration(json, "duration", "decisiveTransitions", kMilliseconds, 4000)};
 }
 
 OrderedJson AppPlaybackDecisiveTransitionsConfig::toJson() const {
@@ -33,7 +106,7 @@
 }
 
 AppPlaybackIndecisiveTransitionsConfig AppPlaybackIndecisiveTransitionsConfig::fromJson(const OrderedJson& json) {
-    return {getJsonField<std::int64_t>(json, "duration", "indecisiveTransitions", 15000)};
+    return {readDuration(json, "duration", "indecisiveTransitions", kMilliseconds, 15000)};
 }
 
 OrderedJson AppPlaybackIndecisiveTransitionsConfig::toJson() const {
@@ -55,7 +128,8 @@
     AppPlaybackShuffleConfig shuffle;
     for (const OrderedJson& entry : getJsonObjectListField(json, "durations", "shuffle")) {
         const std::string situation = getJsonField<std::string>(entry, "situation", "shuffle");
-        shuffle.durations.set(situation, getJsonField<std::int64_t>(entry, "duration", "shuffle"));
+        // The only section that counts in seconds; the others count in milliseconds.
+        shuffle.durations.set(situation, readDuration(entry, "duration", "shuffle", kSeconds));
     }
     return shuffle;
 }
@@ -78,8 +152,8 @@
 }
 
 AppPlaybackSmoothingConfig AppPlaybackSmoothingConfig::fromJson(const OrderedJson& json) {
-    const auto duration = getJsonField<std::int64_t>(json, "duration", "smoothing", 2000);
-    const auto interval = getJsonField<std::int64_t>(json, "interval", "smoothing", 50);
+    const auto duration = readDuration(json, "duration", "smoothing", kMilliseconds, 2000);
+    const auto interval = readDuration(json, "interval", "smoothing", kMilliseconds, 50);
     return {duration, interval};
 }
 
@@ -94,8 +168,8 @@
     // Both reads run inside the callback, so a failure in either one passes through wrapFailures.
     // Unlike smoothing, which has the same two fields, no fallback values are passed here.
     return ModelJson::wrapFailures(json, [&] {
-        const auto duration = getJsonField<std::int64_t>(json, "duration", "stackVolume");
-        const auto interval = getJsonField<std::int64_t>(json, "interval", "stackVolume");
+        const auto duration = readDuration(json, "duration", "stackVolume", kMilliseconds);
+        const auto interval = readDuration(json, "interval", "stackVolume", kMilliseconds);
         return AppPlaybackStackVolumeConfig{duration, interval};
     });
 }
